The call stack tests barely check what each slot of the call record remembers about its call: entry S, return kind, tail mark, and whether the entry S is valid. We want cases showing that a reused slot takes the new call's record, that these marks survive a host callback whose own guest calls overwrite the same slots, that a chain of tail calls adds nothing to the ancestor skip count, and that an interpreted ancestor's S never matches. A stale mark would silently send a non-local return to the wrong frame.

The call stack keeps one record per active guest call, and `cpu_entry_frame` reads it back as an entry S, a return kind and a tail mark. Its boolean result says whether the entry S can be trusted at all. The ancestor search depends on these values, because the skip count it returns is derived from the entry S values and the tail marks along the stack. So the record has to be right for each slot, and that must hold over time as well as directly after a push.

Today the only place in these lines that reads a record in full is the loop in `PushPopBookkeeping`. It walks three fresh frames through a local `Want` struct and expects the tail mark to be 0 for each of them. It never meets a frame whose tail mark is 1, and the struct has no field for one. Any other test that wants a full comparison has to write out the output variables and the three comparisons again.

The first gap is slot reuse. Slots are addressed by depth, so a call at depth 1 is followed by another call at depth 1 as soon as the first one returns. If a push set the entry S but left the old tail mark standing, the next ordinary call there would look tail-called, and a skip count passing it would come out one too small. If an invalid entry S outlived an interpreted call, the next generated call would be unfindable as an ancestor. No test probably says this directly; at best it follows from the order in which the tests run.

The second gap is in `NearestValidAncestorWins`. The interpreted call there is pushed last, so it is the current call, and the current call is not searched. The word "valid" in the test name is therefore not really exercised: a search that ignored validity altogether would still give 2 for 0x1FF0. The test also fetches an entry S for depth 2 into `s` and never compares it with anything.

Concretely, the interpreted call is pushed with S at 0x1FD0. In the present lines nobody asks for a return through 0x1FD0. In the new lines I push `d5` with S 0x1FC0 on top, which turns the interpreted call into an ancestor, and then expect `cpu_resolve_ancestor_skip(0x1FD0)` to be -1. On its own that could pass for the wrong reason, so I pop both calls, push a generated `d4` with the same S 0x1FD0, push `d5` again, and expect 1. The two halves differ only in how the call at depth 4 was entered.

I do not assert the count for an ancestor that lies below the interpreted one. How an interpreted frame contributes when it sits in the middle of the walk is not something I can derive from these checks, and a guess would turn the test into a specification nobody wrote. The -1 and the 1 are enough to show that validity decides the match.

The third gap is a run of tail calls. The frames in `AncestorSkip` are at depths 0 to 3, and `make_tail` marks one of them as tail-called. With depth 1 marked, a return through 0x1FF0 should give 2, since only `d2` and `d3` count. With depth 2 marked as well it should give 1. Once both slots also store the inherited S, depths 1 and 2 both hold 0x1FF0, the search matches at depth 2, and the answer is still 1. The old values 0x1FEC and 0x1FE8 then belong to no searched frame, so both should resolve to -1.

I leave out the case where the innermost call itself is the tail-called one. The meaning of a skip count there is less obvious, because the smallest useful count is 1, and I would have to settle the intended result first. The chain below `d3` avoids that question.

The fourth area is the host callback. `cpu_with_host_context` promises to run the callback with an empty guest context and to restore the call record afterwards. Guest calls inside the callback start again at slot 0, so they write over slots that belong to the suspended calls. The interesting check is to have the callback leave opposite marks in those slots and see that they do not leak out.

So `finished_guest_calls` puts an interpreted call in slot 0, a tail-called one in slot 1 and plain ones in slots 2 and 3. The suspended stack has plain calls in slots 0 and 1, a tail-called one in slot 2 and an interpreted one in slot 3. After the callback I expect 0x1FF0 with kind 3, 0x1FEC with kind 2, and 0x1FEC with kind 2 and the tail mark, while slot 3 still reports no valid entry S. If any slot kept the callback's mark, one of these comparisons would fail.

The callback has to finish everything it starts, since the functions next to it, such as `leave_frame` and `leave_interrupt`, exist to leave something unfinished. It therefore takes the tail-call context it arms, leaves the interrupt context it enters, and pops four times for its four pushes. Two interrupt entries around the host call also let me see that the depth comes back as a count: the two leaves afterwards should return 1 and then 0. Inside the callback the single leave should return 0, because the context starts empty.

To write all this without repeating the same output variables, I put two small helpers in the `CallStack` fixture. `expect_frames` takes a list of depths with their expected S, kind and tail mark, and reports the depth through a scoped trace when something differs. `push_tail` reads the innermost call's entry S and kind, pushes the callee, passes that context on, takes it, and stores the inherited S the way a generated prologue rewrites its own slot. An alternative was to move `make_tail` into the base fixture, but it rewrites a frame that is already in the middle of a stack, which is less natural when a test builds its stack in order.

`PushPopBookkeeping` can use the same helper, so its local struct and loop give way to one call. The values stay 0x1FF0 with 3, 0x1FEB with 2 and 0x1FE9 with 0, and the tail mark is still expected to be 0 for all three. The one difference is that a failed validity check now ends the helper instead of the test body, but the test still fails. Since the helper names `std::initializer_list`, I include its header rather than rely on another one bringing it in.

For the reuse case itself, `tail_callee` at depth 1 should first read back as 0x1FF0, kind 3, tail 1. After a pop, an ordinary push with S 0x1FE8 and kind 2 should read back exactly that with tail 0. Then an interpreted call takes the slot and has no valid entry S, and a last generated push with 0x1FE4 and kind 3 should be readable again. The record at depth 0 is compared along the way, so a push that touched its neighbour would show up as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -44,6 +45,35 @@
     g_cpu.ret_kind = kind;
     ZazuroStackPush(name);
   }
+  // A call entered by a tail call from the innermost one: it takes over that
+  // call's return context, and its prologue stores the inherited entry S.
+  static void push_tail(const char *name, uint16_t s) {
+    uint16_t entry_s = 0;
+    uint8_t kind = 0;
+    ASSERT_TRUE(cpu_entry_frame(g_zazuro_stack_top - 1, &entry_s, &kind, nullptr));
+    push(name, s, 0);
+    cpu_tailcall_inherit_return_context(entry_s, kind);
+    ASSERT_TRUE(cpu_take_tailcall_return_context(&entry_s, &kind));
+    g_cpu_entry_s[g_zazuro_stack_top - 1] = entry_s;
+  }
+  // What the slot at depth should hold about its call.
+  struct Frame {
+    int depth;
+    uint16_t s;
+    uint8_t kind;
+    uint8_t tail;
+  };
+  static void expect_frames(std::initializer_list<Frame> frames) {
+    for (const Frame &f : frames) {
+      SCOPED_TRACE("depth " + std::to_string(f.depth));
+      uint16_t s = 0;
+      uint8_t kind = 9, tail = 9;
+      ASSERT_TRUE(cpu_entry_frame(f.depth, &s, &kind, &tail));
+      EXPECT_EQ(s, f.s);
+      EXPECT_EQ(kind, f.kind);
+      EXPECT_EQ(tail, f.tail);
+    }
+  }
   CpuState saved_cpu_;
 };
 
@@ -65,19 +95,7 @@
   EXPECT_STREQ(g_last_zazuro_func, "f2");
   EXPECT_STREQ(g_zazuro_stack[1], "f1");
 
-  struct Want {
-    int depth;
-    uint16_t s;
-    uint8_t kind;
-  };
-  for (const Want &w : {Want{0, 0x1FF0, 3}, Want{1, 0x1FEB, 2}, Want{2, 0x1FE9, 0}}) {
-    uint16_t s = 0;
-    uint8_t kind = 9, tail = 9;
-    ASSERT_TRUE(cpu_entry_frame(w.depth, &s, &kind, &tail)) << w.depth;
-    EXPECT_EQ(s, w.s);
-    EXPECT_EQ(kind, w.kind);
-    EXPECT_EQ(tail, 0);
-  }
+  expect_frames({{0, 0x1FF0, 3, 0}, {1, 0x1FEB, 2, 0}, {2, 0x1FE9, 0, 0}});
   EXPECT_FALSE(cpu_entry_frame(-1, nullptr, nullptr, nullptr));
   EXPECT_FALSE(cpu_entry_frame(64, nullptr, nullptr, nullptr));
 
@@ -107,6 +125,25 @@
   EXPECT_STREQ(g_last_zazuro_func, "interp");
   EXPECT_FALSE(cpu_entry_frame(1, nullptr, nullptr, nullptr));
   EXPECT_TRUE(cpu_entry_frame(0, nullptr, nullptr, nullptr));
+}
+
+// A slot keeps nothing of the call it held before: a tail mark or an entry S
+// that is not valid ends with its call.
+TEST_F(CallStack, ReusedSlotHoldsOnlyTheNewCall) {
+  push("outer", 0x1FF0, 3);
+  push_tail("tail_callee", 0x1FE0);
+  expect_frames({{0, 0x1FF0, 3, 0}, {1, 0x1FF0, 3, 1}});
+  EXPECT_EQ(ZazuroStackPop(), 1);
+  push("after_tail", 0x1FE8, 2);
+  expect_frames({{0, 0x1FF0, 3, 0}, {1, 0x1FE8, 2, 0}});
+
+  EXPECT_EQ(ZazuroStackPop(), 1);
+  g_cpu.S = 0x1FE6;
+  ZazuroStackPushInterpreter("interp");
+  EXPECT_FALSE(cpu_entry_frame(1, nullptr, nullptr, nullptr));
+  EXPECT_EQ(ZazuroStackPop(), 1);
+  push("after_interp", 0x1FE4, 3);
+  expect_frames({{0, 0x1FF0, 3, 0}, {1, 0x1FE4, 3, 0}});
 }
 
 // Calls past the 64th run unrecorded; their pops leave the recorded frames
@@ -202,6 +239,23 @@
   EXPECT_EQ(cpu_resolve_ancestor_skip(0x1FF0), 2);
 }
 
+// Tail calls in a row each return their callee's result unchanged, so a
+// return past the whole chain counts only the calls above it.
+TEST_F(AncestorSkip, ChainOfTailFramesDoesNotCount) {
+  make_tail(1, false);
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x1FF0), 2);
+  make_tail(2, false);
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x1FF0), 1);
+
+  // With the inherited S stored, both tail frames carry depth 0's S.
+  make_tail(1, true);
+  make_tail(2, true);
+  expect_frames({{1, 0x1FF0, 3, 1}, {2, 0x1FF0, 3, 1}});
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x1FF0), 1);
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x1FEC), -1);
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x1FE8), -1);
+}
+
 TEST_F(AncestorSkip, NearestValidAncestorWins) {
   g_cpu_entry_s[1] = 0x1FF0;  // same S as depth 0: the nearer one matches
   EXPECT_EQ(cpu_resolve_ancestor_skip(0x1FF0), 2);
@@ -210,7 +264,17 @@
   g_cpu_entry_s[2] = 0x1FF0;
   uint16_t s;
   ASSERT_TRUE(cpu_entry_frame(2, &s, nullptr, nullptr));
+  EXPECT_EQ(s, 0x1FF0);
   EXPECT_EQ(cpu_resolve_ancestor_skip(0x1FF0), 2);  // found at depth 2: 1 + depth 4
+  // As an ancestor the interpreted call never matches by its S; a generated
+  // call with the same S in the same slot does.
+  push("d5", 0x1FC0, 2);
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x1FD0), -1);
+  ZazuroStackPop();
+  ZazuroStackPop();
+  push("d4", 0x1FD0, 2);
+  push("d5", 0x1FC0, 2);
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x1FD0), 1);
 }
 
 TEST_F(AncestorSkip, PostReturnSkip) {
@@ -358,6 +422,45 @@
   EXPECT_EQ(cpu_take_aot_resume(nullptr, nullptr), 0x818000u);
   ASSERT_TRUE(cpu_take_tailcall_return_context(&s, &kind));
   EXPECT_EQ(s, 0x1FEC);
+}
+
+// Guest calls that all finish, over the first four slots: an interpreted one,
+// a tail-called one and two plain ones.
+void finished_guest_calls(void *) {
+  g_cpu.S = 0x0100;
+  g_cpu.ret_kind = 2;
+  ZazuroStackPushInterpreter("host_interp");
+  ZazuroStackPush("host_tail");
+  cpu_tailcall_inherit_return_context(0x0100, 2);
+  uint16_t s = 0;
+  uint8_t kind = 0;
+  EXPECT_TRUE(cpu_take_tailcall_return_context(&s, &kind));
+  ZazuroStackPush("host_plain");
+  ZazuroStackPush("host_leaf");
+  cpu_interrupt_context_enter();
+  EXPECT_EQ(cpu_interrupt_context_leave(), 0u);
+  for (int i = 0; i < 4; ++i) ZazuroStackPop();
+}
+
+// The suspended calls hold other marks in the slots the callback reuses.
+TEST_F(CallStack, HostContextRestoresFrameMarks) {
+  push("outer", 0x1FF0, 3);
+  push("middle", 0x1FEC, 2);
+  push_tail("tail_callee", 0x1FE8);
+  g_cpu.S = 0x1FE0;
+  g_cpu.ret_kind = 2;
+  ZazuroStackPushInterpreter("interp");
+  cpu_interrupt_context_enter();
+  cpu_interrupt_context_enter();
+
+  EXPECT_EQ(cpu_with_host_context(&g_cpu, finished_guest_calls, nullptr), 2);
+  EXPECT_EQ(g_zazuro_stack_top, 4);
+  EXPECT_STREQ(g_last_zazuro_func, "interp");
+  EXPECT_STREQ(g_zazuro_stack[2], "tail_callee");
+  expect_frames({{0, 0x1FF0, 3, 0}, {1, 0x1FEC, 2, 0}, {2, 0x1FEC, 2, 1}});
+  EXPECT_FALSE(cpu_entry_frame(3, nullptr, nullptr, nullptr));
+  EXPECT_EQ(cpu_interrupt_context_leave(), 1u);
+  EXPECT_EQ(cpu_interrupt_context_leave(), 0u);
 }
 
 void leave_frame(void *) { ZazuroStackPush("leaked"); }
